The fault tests of the setup program swap the global platform by hand and put it back only on the normal way out. A script error in the middle of a run therefore leaves the global platform naming a destroyed object, and the fixture's teardown runs against it. The swap should be undone however the test ends.

Fault coverage is thin too. The guard is tried with one failing mutex, and nothing shows that it goes on afterwards. Please cover a failure of each of the three mutexes, and drives that are not ready during the scan and before the chooser.

Three tests put a FaultPlatform in front of the platform the fixture installed, and all three do it the same way. They take a reference to platform(), build the FaultPlatform over it on the stack, call set_platform with its address, run something, and call set_platform(&inner) at the end. The restoring call is an ordinary statement, so it only happens when control reaches it.

In the two installation tests, control can easily fail to reach it. Both restore the platform right after run_main_window(), and that call can throw. The check at the end of the chooser tests shows as much: clicking a disabled button makes run_main_window() throw ui::script::ScriptError. If a window changes so that the line "Tsetupfrm click k_ok" no longer fits, the exception passes over set_platform(&inner).

What follows is worse than one failed test. The FaultPlatform is destroyed as the stack unwinds, while the global pointer still holds its address. Whatever the teardown then asks of platform() goes to a dead object. The actual failure, a plain script error with a readable message, can be buried under a crash. The comment in the mutex test already names this danger, but only orders the statements so that the normal path is safe.

The cure is to tie the swap to a scope. A small class, InstalledFaults, keeps the inner platform and the FaultPlatform as members, installs the latter in its constructor and puts the inner one back in its destructor. The order of the members matters, because the FaultPlatform is constructed from the reference to the inner platform, so inner_ has to be declared first. By the time the destructor's body has run, nothing global refers to faults_, and the member can go.

I considered a try block in each test, or a helper that runs a callable with faults installed. The first repeats the problem three times. The second splits a test's script, rules and checks across a lambda, and the tests also want to ask the FaultPlatform for its counts after the run. An object with operator-> keeps each test reading from top to bottom, with faults->fail_nth where faults.fail_nth stands today. Copying is deleted, since a second owner would restore the platform twice.

One difference needs a look. The fault platform now stays installed during the expectations of the two installation tests, whereas today it is taken out before them. Those expectations look at the recorded end, events and windows, and at the host folder through fs::exists. None of that is an operation of the program's platform, so no rule can affect it. Building the initial set on C still comes before the faults are installed, so its own opens are not counted against the rule for the second open of STAMM.DAT.

With the scope in place, the guard's fault test can say more. Today it fails the creation of MKONTOOL.EXE and checks that nothing is thrown and no message box appears. A guard that gave up silently at the first failed creation would pass that too, although the comment claims that it goes on. FaultPlatform logs every call before it applies a rule, so count(op::mutex) tells how many creations were tried. The contract in setupunit.h is that three mutexes are created in turn, so the expected count is three.

I make that test a parameterised one over MERAKON.EXE, MKONTOOL.EXE and MKONPP.EXE. With MERAKON.EXE failing, a guard that stopped there would leave a count of 1, and with MKONTOOL.EXE a count of 2, so both are told apart from the correct 3. For MKONPP.EXE the count is 3 either way, and the case rests on the missing message and the missing exception. I do not check instance_mutex there, because its value after a failed last creation is not something the header settles. The test keeps its explicit release_instance_mutex() call.

A count shows that the guard asked, not that it still acts on the answer. A separate test therefore lets MKONPP.EXE exist already and makes MERAKON.EXE fail. The guard has to throw ProgramEnd with "MKONPP läuft bereits!" as its only message box. This is the case that matters to a user: a mutex that the system refuses must not let setup run beside a program of the family.

For the drive scan, I want a drive that has the folder but does not answer. drive_not_ready makes everything on a letter fail with code 21, so the folder can exist on the host while the program cannot see it. With the folder on D, E and F, and with D and F not ready, found() must be "E". That puts a failure both before and after the one good drive. The same log gives a sharper statement about A and B: with folders on A, B and E, the counts for "A:*" and "B:*" must be zero. The count for "E:*" must be above zero, so that the zeros cannot come from a log that misses the scan altogether.

The chooser follows from the scan but deserves its own case, because its indices refer to the found drives and not to the mapped ones. With the folder on D, E and F and with E not ready, found() is "DF", and choosing index 1 must propose F. If E were listed after all, index 1 would propose E. The radio group's bounds are checked as well, with the height 2 * 20 + 32, which is 72, as the existing chooser test has it for two drives.

The scope itself also needs a test, since its whole point is a path that passing tests do not take. I provoke a script error on purpose with two found drives and a click on the disabled button_ok, inside a block that holds an InstalledFaults. Under the present pattern, platform() would still name the FaultPlatform of the block after the exception. With the new class, its address has to equal the one taken before. I compare addresses only, so that even a regression shows up as a failed comparison in this test.

I keep some things out on purpose. I do not vary the error code of the scan's failing drives, because code 21 is the one the platform documents for a drive without a medium, and what the scan makes of other codes would have to be checked in its source first. I also do not count the opens of STAMM.DAT in the installation tests, because the file layer probably retries some failures, and an exact number would pin that down by accident.

The two installation tests keep their rules, their scripts and all their expectations. The change is confined to how the fault platform comes and goes. No header or program source is involved, since FaultPlatform already offers count and drive_not_ready. The new cases should pass with the program as it stands, because each rests on the contract in the headers or on behaviour that a neighbouring test already checks.

@@ -30,6 +30,23 @@
 
 namespace fs = std::filesystem;
 
+// A FaultPlatform over the current platform, installed for as long as the object lives. The inner
+// platform comes back however the scope is left, also by a script error, so that the global
+// platform never names a destroyed object.
+class InstalledFaults {
+ public:
+  InstalledFaults() { set_platform(&faults_); }
+  ~InstalledFaults() { set_platform(&inner_); }
+  InstalledFaults(const InstalledFaults&) = delete;
+  InstalledFaults& operator=(const InstalledFaults&) = delete;
+
+  FaultPlatform* operator->() { return &faults_; }
+
+ private:
+  Platform& inner_ = platform();  // before faults_, which is built over it
+  FaultPlatform faults_{inner_};
+};
+
 class SetupUnit : public test::ProgramFixture {
  public:
   // Releases any mutex the guard left open, so the next test starts without one.
@@ -118,19 +135,29 @@
   instance_mutex = first;
 }
 
-TEST_F(SetupUnit, AMutexThatCannotBeCreatedCountsAsNotRunning) {
-  Platform& inner = platform();
-  FaultPlatform faults(inner);
-  set_platform(&faults);
-  // Creating the MKONTOOL.EXE mutex fails with access_denied, and the guard still goes on without
-  // a message.
-  faults.fail_every(op::mutex, "MKONTOOL.EXE", io::access_denied);
+// The parameter is the name of the mutex whose creation fails.
+class FailingMutex : public SetupUnit, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailingMutex, AMutexThatCannotBeCreatedCountsAsNotRunning) {
+  InstalledFaults faults;
+  // The creation fails with access_denied, and the guard still goes on without a message.
+  faults->fail_every(op::mutex, GetParam(), io::access_denied);
   EXPECT_NO_THROW(guard_single_instance());
   EXPECT_TRUE(events_starting("msgbox").empty());
-  // Releases the mutex and restores the inner platform before faults goes out of scope. Otherwise
-  // the global platform would name a destroyed object.
+  EXPECT_EQ(faults->count(op::mutex), 3u) << "the guard tries all three mutexes";
   release_instance_mutex();
-  set_platform(&inner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, FailingMutex,
+                         ::testing::Values("MERAKON.EXE", "MKONTOOL.EXE", "MKONPP.EXE"));
+
+TEST_F(SetupUnit, AMutexThatCannotBeCreatedHidesNoProgramCheckedAfterIt) {
+  host.add_existing_mutex("MKONPP.EXE");
+  InstalledFaults faults;
+  faults->fail_every(op::mutex, "MERAKON.EXE", io::access_denied);
+  EXPECT_THROW(guard_single_instance(), ProgramEnd);
+  EXPECT_EQ(events_starting("msgbox"),
+            std::vector<std::string>{"msgbox MKONPP l\xE4uft bereits!"});
 }
 
 // ---- activation: source folder, drive scan, chooser --------------------------------------------
@@ -201,6 +228,30 @@
   EXPECT_EQ(found(), "CDEFGHIJKL");
 }
 
+TEST_F(SetupUnit, ScanPassesOverDrivesThatAreNotReady) {
+  // All three drives hold the folder, but the ones before and after E do not answer.
+  install_folder('D');
+  install_folder('E');
+  install_folder('F');
+  InstalledFaults faults;
+  faults->drive_not_ready('D');
+  faults->drive_not_ready('F');
+  scan_installed_drives();
+  EXPECT_EQ(found(), "E");
+}
+
+TEST_F(SetupUnit, ScanAsksNothingOfDrivesAAndB) {
+  install_folder('A');
+  install_folder('B');
+  install_folder('E');
+  InstalledFaults faults;
+  scan_installed_drives();
+  EXPECT_EQ(found(), "E");
+  EXPECT_EQ(faults->count(op::files, "A:*"), 0u);
+  EXPECT_EQ(faults->count(op::files, "B:*"), 0u);
+  EXPECT_GT(faults->count(op::files, "E:*"), 0u) << "the log covers the scan's calls";
+}
+
 TEST_F(SetupUnit, SourceFolderGetsABackslashAppendedAlsoAtADriveRoot) {
   // At the root the working directory already ends in a backslash and another is appended,
   // doubling it. Below the root a single one is added.
@@ -236,6 +287,25 @@
   EXPECT_EQ(windows()[1].focused, "Edit1");
 }
 
+TEST_F(SetupUnit, ChooserLeavesOutADriveThatIsNotReady) {
+  install_folder('D');
+  install_folder('E');
+  install_folder('F');
+  InstalledFaults faults;
+  faults->drive_not_ready('E');
+  // Index 1 is F, the second drive found, although E holds the folder too.
+  script(
+      "Tsetupzeiglwsfrm choose RadioGroup1 1\nTsetupzeiglwsfrm click button_ok\n"
+      "Tsetupfrm key Escape\n");
+  run_main_window();
+  EXPECT_EQ(found(), "DF");
+  ASSERT_GE(windows().size(), 2u);
+  EXPECT_EQ(windows()[0].form, "Tsetupzeiglwsfrm");
+  // As high as for any two found drives.
+  EXPECT_EQ(windows()[0]["RadioGroup1"].bounds, (ui::Rect{96, 88, 185, 2 * 20 + 32}));
+  EXPECT_EQ(proposed_drive(), "F");
+}
+
 TEST_F(SetupUnit, ChooserClosedWithoutAChoiceLeavesTheDriveEmpty) {
   install_folder('D');
   install_folder('E');
@@ -251,6 +321,21 @@
   // Clicking the still-disabled button makes the script fail with ScriptError.
   script("Tsetupzeiglwsfrm click button_ok\n");
   EXPECT_THROW(run_main_window(), ui::script::ScriptError);
+}
+
+TEST_F(SetupUnit, InstalledFaultsEndWithTheirScopeAlsoOnAScriptError) {
+  Platform* const before = &platform();
+  install_folder('D');
+  install_folder('E');
+  // The click on the disabled button throws out of the scope that holds the faults.
+  script("Tsetupzeiglwsfrm click button_ok\n");
+  EXPECT_THROW(
+      {
+        InstalledFaults faults;
+        run_main_window();
+      },
+      ui::script::ScriptError);
+  EXPECT_EQ(&platform(), before);
 }
 
 // ---- steps of the installation sequence that only a fault reaches
@@ -311,14 +396,11 @@
 
 TEST_F(InstallationSteps, MasterFileThatOpensOnceButNotAgainIsAFatalErrorOfStepOne) {
   put_master_file(master_of_version("3.2"));
-  Platform& inner = platform();
-  FaultPlatform faults(inner);
-  set_platform(&faults);
+  InstalledFaults faults;
   // The first open of STAMM.DAT succeeds, and only the second fails with access_denied.
-  faults.fail_nth(op::open_read | op::open_write, "*\\STAMM.DAT", 2, io::access_denied);
+  faults->fail_nth(op::open_read | op::open_write, "*\\STAMM.DAT", 2, io::access_denied);
   script("Tsetupfrm type Edit1 D\nTsetupfrm click k_ok\n");
   const auto end = run_main_window();
-  set_platform(&inner);
 
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->how, EndHow::fatal);
@@ -334,15 +416,12 @@
 // version 3.1: had the sequence read them, the conversion window would have opened.)
 TEST_F(InstallationSteps, RestoredSetWhoseMasterFileDoesNotOpenEndsAsAborted) {
   put_initial_set_on_c("3.1");
-  Platform& inner = platform();
-  FaultPlatform faults(inner);
-  set_platform(&faults);
+  InstalledFaults faults;
   // Step 10 finds no file; the open after the restore (step 11.4) is the second.
-  faults.fail_nth(op::open_read | op::open_write, "D:\\WMERAKOND\\BUCH\\STAMM.DAT", 2,
-                  io::sharing_violation);
+  faults->fail_nth(op::open_read | op::open_write, "D:\\WMERAKOND\\BUCH\\STAMM.DAT", 2,
+                   io::sharing_violation);
   script("Tsetupfrm type Edit1 D\nTsetupfrm click k_ok\n");
   const auto end = run_main_window();
-  set_platform(&inner);
 
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->how, EndHow::exit);
